A function can keep a flat form that calls a function which ends up without one, when the two call each other and the other was tried first. Its flat runs then give up at that call and the work is repeated with the nodes. Such a form should not stay in use, whichever function is tried first.

While `Of` builds a form, it marks the code `kBuilding`, and a call back to that function is taken as flat. That is a guess about a result which is not known yet. If `Build` then returns false or memory runs out, the code goes to `kNone`, but a form that was finished in the meantime on the strength of that guess stays `kKept`. A flat run gives up when it reaches a call of a function without a flat form, and its caller then runs the call again with the nodes. Results stay right, but the flat attempt is wasted.

Take `B(n)`, which returns 0 for `n <= 0` and otherwise `B(n-1) + A(n)`, and `A`, which calls `B` and then has a statement with no flat form. If `A` is asked for first, `B` is built inside `A`'s build and ends as `kKept`, while `A` ends as `kNone`. `B(3)` then runs flat down to `B(0)`, gives up when `B(1)` calls `A`, and starts over with the nodes, which probably try `B(2)` flat again. With the new handling, `B` returns to `kLater` when `A` fails. The next request for `B` finds `A` at `kNone`, so `B` ends as `kNone` too, just as if it had been tried first.

Refusing every call back to a function other than the innermost one being built would be simpler, but it would cost mutually recursive pairs their flat forms even when both can have one. I prefer to record, in order, the code being built and those finished after it. A failure sends the later ones back to `kLater`, not `kNone`, because some may not depend on the failed function and can be built again. Each failure leaves one code at `kNone`, so the retries come to an end.

A nested success has to stay recorded, since an outer build may still fail; only the outermost success, where `from` is 0, clears the list. Dropping a form is safe provided that building only asks whether a callee can be called and keeps no pointer to its form, which I still have to check. A test should request `A` before `B` and expect null for both, and should confirm that a mutually recursive pair with no such statement keeps both forms.

@@ -2,6 +2,7 @@
 #include "FlatFun.h"
 
 #include <new>
+#include <vector>
 
 #include "Frame.h"
 #include "Funcion.h"
@@ -31,16 +32,27 @@
   if (!code) return nullptr;
   if (code->FunState() == Code::FlatState::kKept) return code->FunForm();
   if (code->FunState() != Code::FlatState::kLater || !code->prepared) return nullptr;
+  // The codes being built, outermost first, each followed by those kept during its build.
+  static std::vector<Code*> made;
+  const size_t from = made.size();
   try {
+    made.push_back(code);
     code->SetFun(Code::FlatState::kBuilding, nullptr);  // a call back to it is taken as flat
     auto flat = std::make_unique<FlatFun>();
     if (flat->Build(proto)) {
       code->SetFun(Code::FlatState::kKept, std::move(flat));
+      if (from == 0) made.clear();  // else an outer build may still fail
       return code->FunForm();
     }
   } catch (const std::bad_alloc&) {
     // the nodes run it
   }
+  // The forms kept meanwhile may call this function as flat: they are made again on need.
+  while (made.size() > from + 1) {
+    made.back()->SetFun(Code::FlatState::kLater, nullptr);
+    made.pop_back();
+  }
+  made.resize(from);
   if (code->FunState() == Code::FlatState::kBuilding) code->SetFun(Code::FlatState::kNone, nullptr);
   return nullptr;
 }
